The wake pattern tests check what the sleep writes to a filter for only one mask. Elsewhere a bitmap pattern is judged by its request's status, so a driver that answers correctly and programs the wrong bytes would pass. The claim that mask bits past the mask's bytes count as clear sits above a check that does not show it.

Please cover the registers for a mask shorter than its pattern, a first masked byte at 127, refused patterns, two patterns together, a removed pattern, and a bitmap armed where magic packet wake is not offered.

A status tells me that the driver took or refused a request, but not what the controller will compare once the machine sleeps. The first test in this file goes further. It adds one bitmap pattern, arms it, and compares 0x150, 0x200 and 0x204 with values worked out independently. That is the check that matters for wake, because a wrong offset or CRC means the machine stays asleep or wakes on the wrong frame. Only one mask gets that treatment today: bits 14 to 20.

The clearest gap is in the status test. Its comment says that mask bits past the mask's bytes count as clear, and that a one-byte mask over 40 bytes selects 8. The check directly below passes a mask of two zero bytes and expects kInvalidParameter. That shows only that a mask without set bits is refused. It does not show how many bytes a short mask selects when it does have set bits.

As a concrete case, take mask {0xFF} over 40 bytes. The present lines expect kSuccess for it and look no further at that point. If the driver wrongly treated the 32 missing mask bits as set, the request could still succeed. The window would then be 0xFFFFFFFF in 0x200 and 0xFF in 0x204, and the CRC would cover all 40 bytes. The line in the status test that adds this pattern would not notice.

The new test for this case uses 40 bytes counting up from 0x40 and reads the registers after the sleep. It expects offset 0, the CRC over bytes 0x40 to 0x47, 0xFF in 0x200 and 0 in 0x204. The faulty window described above fails on all three registers. The sentence about the short mask moves to this test, where it is now demonstrated, and the old check gets a comment that describes the sixteen clear bits it really passes.

The other mask edge is the offset. The status test says that a filter cannot compare a first masked byte at 128 or beyond, so 127 is the last usable offset. For it I expect 0x817F0000 combined with the CRC of a single byte, a window of 1 in 0x200, and 0 in 0x204. Here the pattern counts up from 0, so byte 127 has the value 127 and no other byte of the 200 shares it. A pattern filled with one repeated value would hide a driver that took the CRC from the wrong position.

Refusals need the same look at the registers. A duplicate, a mask without set bits, a first masked byte at 128 and an unsupported type each have their own status. I add one good pattern, then those four, and arm bitmap wake. The sleep should write the good filter to 0x150 and 0 to 0x154. The first test already expects 0 in 0x154 for a single pattern, so any refused pattern that reached the next slot would show.

Nothing here checks two filters side by side either. With NumOfWolPatterns set to 2, I add one pattern with the 14 to 20 mask and another with a one-byte mask, then a third that must get kResources. Both accepted patterns must appear in the registers. This would catch a driver that writes the same filter twice, or one that lets the refused third pattern displace an accepted one.

I do not want that test to depend on which pattern lands in which slot. The present lines say only that a lone pattern goes to 0x150. The order for two is the driver's own choice, and either order wakes the machine equally well. So I compare the contents of 0x150 and 0x154 as a std::multiset. A multiset rather than a set also keeps the count, so two equal values are never mistaken for one.

Removal uses the same comparison. After adding two patterns and removing the first, the two slots must hold the second pattern's filter and a 0. That holds whether the driver closes the gap or leaves the freed slot empty, and both are fine. What must not happen is that the removed pattern's filter is still written, because the machine would then wake for something the protocol has withdrawn.

For two patterns I check the configuration registers and leave the second slot's window alone. The present lines place the first window at 0x200 and 0x204 but do not say where the next one starts. I would rather not put a guessed address into a test. The configuration value already contains the offset and the CRC of the selected bytes, which is enough to tell the patterns apart.

The test of what the adapter offers gets a smaller addition. It turns magic packet wake off by keyword, arms bitmap and magic packet together, and checks bits 0x2 and 0x4 of 0x140. Bit 0x4 says that pattern wake is on, but not that there is a filter behind it. The pattern there is eight bytes of value 1 under mask {0xFF}, so I also expect offset 0 with the CRC of those eight bytes in 0x150, and 0xFF in 0x200.

These expectations repeat one formula, 0x81000000 with the offset shifted left by 16 and the CRC. I give it a small function, and the first test uses it too, with unchanged meaning: offset 14 still gives 0x810E0000 combined with the CRC. The fill loop of the first test also becomes a shared helper based on std::iota. That calls for the numeric header, and the multiset calls for the set header. The CRC still comes from the test's crc16, which the first test checks against a published value, so the expected values do not come from the driver.

I considered extending the long status test with a sleep at its end instead. By then its list would be the result of many additions and refusals, and a failure there would not say which rule broke. Waking and sleeping repeatedly inside one test would also mix in the way back to D0. One short test per rule, each with a single sleep, costs a few repeated lines but names the broken rule directly.

The existing status checks all stay, and the driver needs no change for any of this. The main thing to confirm when the tests run is that two accepted patterns occupy 0x150 and 0x154. I infer this from the first test, where a lone filter sits in 0x150 and 0x154 is described as one of the other slots. A first run of the two-pattern test should settle that.

@@ -4,6 +4,8 @@
 
 #include <algorithm>
 #include <map>
+#include <numeric>
+#include <set>
 
 #include "kernel/ndis/AdapterControl.h"
 #include "tests/drivers/qe1677_power/PowerFixture.h"
@@ -15,24 +17,66 @@
 namespace st = ndis::status;
 
 using Qe1677PatternTest = Qe1677PowerTest;
+
+// `length` bytes counting up from `first`.
+Bytes countingBytes(std::size_t length, std::uint8_t first) {
+    Bytes bytes(length);
+    std::iota(bytes.begin(), bytes.end(), first);
+    return bytes;
+}
+
+// A filter's configuration register: on, its window from byte `offset`, the CRC over `selected`.
+std::uint32_t filterFor(std::uint32_t offset, const Bytes& selected) {
+    return 0x81000000u | offset << 16 | crc16(selected);
+}
+
+// What the sleep wrote to the first two filter slots, whichever pattern took which.
+std::multiset<std::uint32_t> firstTwoFilters(const std::map<std::uint32_t, std::uint32_t>& writes) {
+    return {writes.at(0x150), writes.at(0x154)};
+}
 
 // Bytes 14 to 20 masked: offset 14, a window from byte 14, the CRC over those seven bytes.
 TEST_F(Qe1677PatternTest, ABitmapPatternBecomesAFilterFromItsFirstMaskedByte) {
     EXPECT_EQ(crc16({'a', 'b', 'c'}), 0x92EA);  // the test's CRC against its published value
     upWithCapture("traffic = none\n");
-    Bytes pattern(24);
-    for (std::size_t i = 0; i < pattern.size(); ++i) pattern[i] = static_cast<std::uint8_t>(0x30 + i);
+    const Bytes pattern = countingBytes(24, 0x30);
     const Bytes mask = {0x00, 0xC0, 0x1F};  // bits 14-20
     ASSERT_EQ(set(kOidAddWolPattern, bitmapPattern(7, mask, pattern)), st::kSuccess);
     ASSERT_EQ(set(kOidPmParameters, pmParameters(0x1, 0, 0)), st::kSuccess);
     const auto w = sleepWrites();
     const Bytes selected(pattern.begin() + 14, pattern.begin() + 21);
-    EXPECT_EQ(w.at(0x150), 0x81000000u | 14u << 16 | crc16(selected));
+    EXPECT_EQ(w.at(0x150), filterFor(14, selected));
     EXPECT_EQ(w.at(0x200), 0x7Fu);
     EXPECT_EQ(w.at(0x204), 0u);
     EXPECT_EQ(w.at(0x154), 0u);  // the other slots empty
     EXPECT_EQ(w.at(0x140) & 0x44, 0x44u);
     EXPECT_EQ(w.at(0x14) & 0x8, 0x8u);
+}
+
+// Mask bits past the mask's bytes count as clear: a one-byte mask over 40 bytes selects 8.
+TEST_F(Qe1677PatternTest, AMaskShorterThanItsPatternSelectsOnlyTheBytesItCovers) {
+    upWithCapture("traffic = none\n");
+    const Bytes pattern = countingBytes(40, 0x40);
+    ASSERT_EQ(set(kOidAddWolPattern, bitmapPattern(1, {0xFF}, pattern)), st::kSuccess);
+    ASSERT_EQ(set(kOidPmParameters, pmParameters(0x1, 0, 0)), st::kSuccess);
+    const auto w = sleepWrites();
+    EXPECT_EQ(w.at(0x150), filterFor(0, Bytes(pattern.begin(), pattern.begin() + 8)));
+    EXPECT_EQ(w.at(0x200), 0xFFu);
+    EXPECT_EQ(w.at(0x204), 0u);
+}
+
+// Byte 127 is the last a window can start from; here it is the only one masked.
+TEST_F(Qe1677PatternTest, AFilterReachesAFirstMaskedByteAt127) {
+    upWithCapture("traffic = none\n");
+    const Bytes pattern = countingBytes(200, 0);  // no two bytes alike
+    Bytes mask(25, 0);
+    mask[15] = 0x80;  // byte 127
+    ASSERT_EQ(set(kOidAddWolPattern, bitmapPattern(1, mask, pattern)), st::kSuccess);
+    ASSERT_EQ(set(kOidPmParameters, pmParameters(0x1, 0, 0)), st::kSuccess);
+    const auto w = sleepWrites();
+    EXPECT_EQ(w.at(0x150), filterFor(127, {pattern[127]}));
+    EXPECT_EQ(w.at(0x200), 1u);
+    EXPECT_EQ(w.at(0x204), 0u);
 }
 
 // Magic packet wake alone: the arming writes 0x600, 0x140 (magic packet bits 0x22), 0x14 (bit 3),
@@ -60,7 +104,7 @@
     EXPECT_EQ(set(kOidAddWolPattern, bitmapPattern(1, {0xFF}, pattern)), st::kSuccess);
     EXPECT_EQ(set(kOidAddWolPattern, bitmapPattern(2, {0xFF}, pattern)), st::kFailure);  // the same again
     EXPECT_EQ(set(kOidAddWolPattern, bitmapPattern(3, {0x00}, pattern)), st::kInvalidParameter);
-    // Mask bits past the mask's bytes count as clear: a one-byte mask over 40 bytes selects 8.
+    // Sixteen clear mask bits over 40 bytes select nothing either.
     EXPECT_EQ(set(kOidAddWolPattern, bitmapPattern(4, {0x00, 0x00}, pattern)), st::kInvalidParameter);
     // A first masked byte at 128 or beyond cannot be compared by a filter.
     Bytes far(200, 0x66);
@@ -91,6 +135,50 @@
     EXPECT_EQ(set(kOidAddWolPattern, revisionZero), st::kInvalidData);
 }
 
+// A refused pattern is not kept: the sleep writes the accepted one's filter, the next slot empty.
+TEST_F(Qe1677PatternTest, RefusedPatternsLeaveNoFilter) {
+    upWithCapture("traffic = none\n");
+    const Bytes pattern = countingBytes(40, 0x40);
+    ASSERT_EQ(set(kOidAddWolPattern, bitmapPattern(1, {0xFF}, pattern)), st::kSuccess);
+    EXPECT_EQ(set(kOidAddWolPattern, bitmapPattern(2, {0xFF}, pattern)), st::kFailure);
+    EXPECT_EQ(set(kOidAddWolPattern, bitmapPattern(3, {0x00}, pattern)), st::kInvalidParameter);
+    Bytes mask128(25, 0);
+    mask128[16] = 0x01;  // byte 128
+    EXPECT_EQ(set(kOidAddWolPattern, bitmapPattern(4, mask128, countingBytes(200, 0))), st::kNotAccepted);
+    EXPECT_EQ(set(kOidAddWolPattern, wolPattern(5, 5)), st::kNotSupported);
+    ASSERT_EQ(set(kOidPmParameters, pmParameters(0x1, 0, 0)), st::kSuccess);
+    const auto w = sleepWrites();
+    EXPECT_EQ(w.at(0x150), filterFor(0, Bytes(pattern.begin(), pattern.begin() + 8)));
+    EXPECT_EQ(w.at(0x154), 0u);
+}
+
+// Both slots used: each pattern's filter is there, and the one refused for want of a slot took
+// neither's place.
+TEST_F(Qe1677PatternTest, EachAcceptedPatternHasAFilterOfItsOwn) {
+    upWithCapture("traffic = none\nkeyword.NumOfWolPatterns = dword:2\n");
+    const Bytes first = countingBytes(24, 0x30);
+    const Bytes second = countingBytes(40, 0x80);
+    ASSERT_EQ(set(kOidAddWolPattern, bitmapPattern(1, {0x00, 0xC0, 0x1F}, first)), st::kSuccess);
+    ASSERT_EQ(set(kOidAddWolPattern, bitmapPattern(2, {0xFF}, second)), st::kSuccess);
+    EXPECT_EQ(set(kOidAddWolPattern, bitmapPattern(3, {0x0F}, second)), st::kResources);
+    ASSERT_EQ(set(kOidPmParameters, pmParameters(0x1, 0, 0)), st::kSuccess);
+    const std::multiset<std::uint32_t> expected = {
+        filterFor(14, Bytes(first.begin() + 14, first.begin() + 21)),
+        filterFor(0, Bytes(second.begin(), second.begin() + 8))};
+    EXPECT_EQ(firstTwoFilters(sleepWrites()), expected);
+}
+
+TEST_F(Qe1677PatternTest, ARemovedPatternLeavesNoFilter) {
+    upWithCapture("traffic = none\nkeyword.NumOfWolPatterns = dword:2\n");
+    const Bytes second = countingBytes(40, 0x80);
+    ASSERT_EQ(set(kOidAddWolPattern, bitmapPattern(1, {0x00, 0xC0, 0x1F}, countingBytes(24, 0x30))), st::kSuccess);
+    ASSERT_EQ(set(kOidAddWolPattern, bitmapPattern(2, {0xFF}, second)), st::kSuccess);
+    ASSERT_EQ(set(kOidRemoveWolPattern, Bytes{1, 0, 0, 0}), st::kSuccess);
+    ASSERT_EQ(set(kOidPmParameters, pmParameters(0x1, 0, 0)), st::kSuccess);
+    const std::multiset<std::uint32_t> expected = {0u, filterFor(0, Bytes(second.begin(), second.begin() + 8))};
+    EXPECT_EQ(firstTwoFilters(sleepWrites()), expected);
+}
+
 // A chain goes forward only; an entry that points back or past the buffer ends the request
 // with the entries before it kept.
 TEST_F(Qe1677PatternTest, ChainsAddTheirEntriesForwardOnly) {
@@ -130,6 +218,8 @@
     const auto w = sleepWrites();
     EXPECT_EQ(w.at(0x140) & 0x2, 0u);
     EXPECT_EQ(w.at(0x140) & 0x4, 0x4u);
+    EXPECT_EQ(w.at(0x150), filterFor(0, Bytes(8, 1)));  // the bitmap's filter is there all the same
+    EXPECT_EQ(w.at(0x200), 0xFFu);
 }
 
 // Armed for a magic packet with wake reasons on (the default), the NDIS 6.30 image has the
